Video buffer base addresses are not limited to the address bits of the base registers. An address in buf_base that is too large spills into bits 27 to 31, which the image does not own and which are meant to be kept, so one bad value can outlive later correct ones. Oversized addresses should lose their excess high bits, as other image fields do. Addresses that fit must be written as today.

buffer_base turns an address from fetch units into bytes with a plain multiplication by 16 and returns the whole 32-bit product. chroma_bit, just above it, goes through RegField::place, which cuts a value to its field. The product has no such limit. Its low four bits are always 0, so it cannot disturb the chroma bit or bits 1 to 3, but nothing stops it from reaching bits 27 to 31. BUFFER_KEEP lists exactly those bits as ones that belong to the register and not to the image.

The consequence is worse than one wrong write. The access that uses BUFFER_KEEP probably reads the register, keeps the listed bits and ORs the new value in, and the header describes the read-modify-write accesses in those terms. Suppose the register holds 0 and buf_base is 0x00800001. The product is 0x08000010, so bit 27 is set in the register. If the next address is 0x100, the product is 0x1000, but bit 27 is read back and kept, and the register ends up as 0x08001000. The second address is correct and still lands in the wrong place.

I want the address to be a field like the others. A RegField at shift 4 with width 23 covers bits 4 to 26, and placing buf_base in it does the shift and the cut together, because a fetch unit is 16 bytes. The first address then gives 0x00000010, and the second gives 0x00001000 with bit 27 clear. For any address that fits in 23 bits the result equals the product used today. I considered removing the kept bits from every value in the common write path, but that would touch registers that have nothing to do with this problem, and some of them may mix kept and written bits on purpose. Keeping the correction in buffer_base avoids that question.

The field's position now stands beside BUFFER_KEEP as a second statement of the same layout, and the two must not drift apart. A compile-time check that BUFFER_KEEP is the exact complement of the field's mask covers both a gap and an overlap. A second check ties the shift to the size of a fetch unit, since the multiplication that made the conversion obvious goes away. Neither check costs anything at run time.

An oversized address still cannot be shown correctly: its low 23 bits select some other location. What changes is that it no longer alters bits the register keeps. Bits 27 to 31 that are already set in the register stay set, because BUFFER_KEEP itself is the same. A test should call ProgramAutoFlip with 0x00800001 and then 0x100 for a buffer whose register starts at 0, and expect 0x10 and then 0x1000. It should also use 0x007FFFFF, the largest address that fits, and expect 0x07FFFFF0.

@@ -70,8 +70,20 @@
     return OV0_VID_BUF0_BASE_ADRS_CHROMA.place(i.buf_chroma[N]);
 }
 
+// The address bits of a video buffer's base, 4 to 26.  The register holds a
+// byte address and the image counts in fetch units, so the field's shift is
+// also the conversion from fetch units to bytes.
+constexpr u32 FETCH_UNIT_BYTES = 16;
+constexpr RegField BUFFER_ADDRESS{OV0_VID_BUF0_BASE_ADRS, 4, 23};
+static_assert((1u << BUFFER_ADDRESS.shift) == FETCH_UNIT_BYTES, "a buffer address is placed in fetch units");
+
+// An address too large for the field loses its high bits.  They must not
+// reach bits 27 to 31: the register keeps those, so a bit set there once
+// would stay through every later address.
 template <int N>
-u32 buffer_base(const OV0_REGISTERS& i) { return i.buf_base[N] * 16; }  // fetch units to bytes
+u32 buffer_base(const OV0_REGISTERS& i) {
+    return BUFFER_ADDRESS.place(i.buf_base[N]);
+}
 
 constexpr u32 buffer(int n) { return OV0_VID_BUF0_BASE_ADRS + 4 * static_cast<u32>(n); }
 
@@ -87,6 +99,9 @@
 constexpr u32 FLIP_CONTROL_KEEP = OV0_AUTO_FLIP_CNTRL_BIT_7.mask() | OV0_AUTO_FLIP_CNTRL_BITS_10_15.mask();
 constexpr u32 BUFFER_KEEP = OV0_VID_BUF0_BASE_ADRS_CHROMA.mask() | OV0_VID_BUF0_BASE_ADRS_BITS_1_3.mask() |
                             OV0_VID_BUF0_BASE_ADRS_BITS_27_31.mask();
+// Every bit of a base register is either kept or part of the address.
+static_assert(BUFFER_KEEP == ~BUFFER_ADDRESS.mask(),
+              "the kept bits of a buffer base are those outside its address");
 constexpr u32 CHROMA_KEEP = ~OV0_VID_BUF0_BASE_ADRS_CHROMA.mask();
 constexpr bool PLAIN = false, READ_FIRST = true;
 
